A video positioned partly beyond an edge of the back buffer is still submitted for copying at full size, and Direct3D refuses copies that do not fit, so the picture can vanish. Show the part that is on screen, so scenes can place videos across an edge.

DrawFrame builds a source rectangle from the full video->Width and video->Height, takes the destination point straight from position, and passes both to CopyRects. Nothing compares the result with the size of the back buffer. In Direct3D 8, CopyRects does not clip: it fails when the source or destination rectangle is not completely inside its surface. A video that overhangs by one column therefore risks losing the whole frame, with only "CopyRects failed" logged. Whether the device used here is that strict still has to be checked, but the caller should not depend on leniency.

I clip the source rectangle and the destination point together before the copy. The horizontal and vertical cases are the same calculation, so one small helper handles a single axis and DrawFrame calls it twice. I take the limits from GetDesc on the back buffer surface itself rather than from PresentParameters, because the surface is the actual target of the copy. Clamping only the destination point would be simpler, but it would slide the picture onto the screen instead of cutting it off at the edge.

Take a 320 by 240 video on a 640 by 480 back buffer. At (-100, 50) the present code passes source {0, 0, 320, 240} with destination (-100, 50); the new code passes {100, 0, 320, 240} with destination (0, 50). At (500, 50) the source becomes {0, 0, 140, 240} and the destination stays as it is. A video that fits entirely keeps its full rectangle and its point.

A video entirely outside, for example at x 640 or x -320, has nothing to copy, so CopyRects is skipped and no failure is logged. That test comes before any subtraction of the position, which also keeps a very large negative position from overflowing LONG. If GetDesc fails, the copy is skipped as well. The back->Release() call must still run in all these cases, so the new conditions wrap only the copy and do not return early. A test should pin down an overhang at each of the four edges, a video larger than the back buffer, and the positions where the last column disappears.

@@ -11,6 +11,22 @@
 #include "app/device.h"
 #include "app/log.h"
 #include "host/d3d8/d3d8.h"
+
+namespace {
+
+// Cuts one axis of a copy, source from..to placed at `at`, to a target of `limit` pixels.
+// False when no part of it lies on the target.
+bool ClipSpan(LONG& from, LONG& to, LONG& at, LONG limit) {
+  if (at <= from - to || at >= limit) return false;
+  if (at < 0) {
+    from -= at;
+    at = 0;
+  }
+  if (to - from > limit - at) to = from + (limit - at);
+  return true;
+}
+
+}  // namespace
 
 SceneObject* CreateVideoObject() { return new VideoObject; }
 
@@ -97,9 +113,16 @@
   }
   IDirect3DSurface8* back = nullptr;
   if (FAILED(TheDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
-  const RECT source = {0, 0, static_cast<LONG>(video->Width), static_cast<LONG>(video->Height)};
-  const POINT at = {TruncateToLong(position[0]), TruncateToLong(position[1])};
-  if (FAILED(TheDevice->CopyRects(imageSurface, &source, 1, back, &at))) Log("CopyRects failed");
+  RECT source = {0, 0, static_cast<LONG>(video->Width), static_cast<LONG>(video->Height)};
+  POINT at = {TruncateToLong(position[0]), TruncateToLong(position[1])};
+  // CopyRects does not clip, so it is given only the part that lies on the back buffer.
+  D3DSURFACE_DESC target;
+  if (SUCCEEDED(back->GetDesc(&target)) &&
+      ClipSpan(source.left, source.right, at.x, static_cast<LONG>(target.Width)) &&
+      ClipSpan(source.top, source.bottom, at.y, static_cast<LONG>(target.Height)) &&
+      FAILED(TheDevice->CopyRects(imageSurface, &source, 1, back, &at))) {
+    Log("CopyRects failed");
+  }
   // GetBackBuffer added a reference; keeping it would make a later device reset fail.
   back->Release();
 }
